The entity panel tests check each panel alone. Most windows there hold a single panel, and presses are handed straight to that panel's handler. A real entity window shows several panels at once and passes every press to all of them, and its control buttons even share one element id. Please cover windows with several panels and windows open side by side. Each button should operate only its own control, each window should keep its own radius ring, and the page toggle, control button and status icons should not disturb each other. All existing checks must stay.

The helper `Press` in `EntityPanelsTest` calls `OnElementEvent` on one controller. That suits pairing an element with a wrong id, but it skips how a press arrives in the program. `UI::DialogInstance` hands each element event to all of its controllers in order. Whether a panel ignores a press meant for its neighbour is therefore tested only with hand-made events, and not with a neighbour present.

The control buttons are where this matters most. `ControlUI` gives its button the element id `ButtonId`, and that constant is 50000 for every instance. In a window with two control buttons the id says nothing about which one was pressed, so only the element comparison separates them. A regression that compared the id alone would make one press toggle two controls.

The probe component cannot express such a window today. `GetControlState` logs the index and returns the single static `state` for any index, so two buttons on controls 1 and 4 always look alike. If they were wired to each other's index, their check marks would still match. `ToggleControl` logs only the index, so with two components on an entity the log does not say which of them was toggled.

I therefore give the probe an optional state per control and a log of the toggling component. A control with an entry in the map answers from it, and a toggle flips the checked bit of that entry. A control without an entry still answers with `state` and flips nothing, so tests that set `state` get the answers they get now. Replacing `state` by the map would force those tests to change without making them sharper.

Flipping the bit also closes the loop from a press to the next layout pass. Take controls 1, 4 and 6 with the states 1, 3 and 0, where bit 0 enables and bit 1 checks. After a layout pass only the second box is checked. A press of the first box makes state 1 into 3, so the next pass shows the first two boxes checked. With the present probe no press changes any answer, so a test can see the log entry but not its effect on the button.

The third button of that window is bound to the derived probe class. Its state is 0, which makes it disabled, and a press still toggles it because the handler goes by element and id. Its state becomes 2, so it ends up checked and still disabled. The component log must then hold the first component twice and the derived one last, which the index log alone could not prove.

Two smaller control cases follow from the same setup. Two buttons may operate the same control, in which case one press must toggle once and both boxes must agree after the layout pass. Two windows may belong to two entities of the same component class, and there the component log shows that a press reaches the window's own entity.

For presses through the window I add a second helper beside `Press` and leave `Press` alone. The direct call still has its use, since it can pass a null element or a foreign id to one chosen controller. Routing every existing press through the window would blur those cases, because a failure would no longer point at one controller.

The radius ring has a similar gap between windows. `Building` always places its footprint at (10, 20), so no test has two buildings with rings in different places. I let it take a position and keep (10, 20) as the default. A second building at (40, 30) with the same 3 x 2 footprint has its centre tile at (41, 31), while the first stays at (11, 21).

Counting decals is not enough when two rings are shown. If closing the first window removed the second window's ring, the count would still be 1. The comparison with the description's own ring, which the existing test does by hand, is what tells them apart, so I move it into a fixture helper. It keeps the four coordinate checks and the material check, and it takes its comparison decal off again, so the later counts still speak for the windows alone.

One more radius case puts the page toggle into the same window. `RadiusUI` reacts to opening and closing only, so a press that switches to page 4 and a layout pass must leave the decal slot as it was. That is cheap to pin down, and it would catch a ring that is added again on every pass.

For the status icons, the paged icons and the page toggle read the same page set with opposite interests. On page 2 the icons for bits 0 and 5 show and the toggle is disabled, on pages 0 and 4 it is the other way round, and on page 1 neither is active. A second ribbon that is always shown sits in the same window, which proves that each controller searches its own container although both ribbons are named "icons". To build this I split the ribbon and the host out of `IconWindow`, and I let the list of shown icons be read from any ribbon.

In that hosted window I call the panels' own layout passes instead of the window's. `EntityUI` chooses a page for the entity's state, so a pass of the whole window would probably overwrite the page the test has just set. The last test leaves the host out, and there the presses and the layout passes go through the window as a whole.

That last test combines the toggle, one control button and the icons. A press of the control must leave the page at normal, and a press of the toggle must leave the toggle log at the single entry 2. Construction then disables the toggle's box alone, and clearing bit 5 leaves only icon 0. The new static members also have to be cleared in `SetUp`, since they outlive a test just as the old ones do.

@@ -29,25 +29,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
 using namespace ToolControllerFixture;
 
-// A component whose controls answer with one shared state and log the controls asked and toggled.
+// A component whose controls answer with one shared state, or with a state of their own where a test gives one, and
+// log the controls asked and toggled.
 class ProbeControlComponent : public Component
 {
     REFLECTED_TYPE(ProbeControlComponent);
 
 public:
-    // Logs the control index before answering, and the answer is the same for any index. A test
-    // therefore sets one state and reads from "asked" which index the button asked for.
+    // Logs the control index before answering. The answer is the same for any index without an
+    // entry in "states", so a test of one button sets one state and reads from "asked" which
+    // index the button asked for.
     int32_t GetControlState(int32_t control) override
     {
         asked.push_back(control);
-        return state;
-    }
-    void ToggleControl(int32_t control) override { toggled.push_back(control); }
+        const auto own = states.find(control);
+        return own != states.end() ? own->second : state;
+    }
+    // A control with a state of its own flips its checked bit, as a real switch would; the shared
+    // state never changes by itself.
+    void ToggleControl(int32_t control) override
+    {
+        toggled.push_back(control);
+        toggledBy.push_back(this);
+        const auto own = states.find(control);
+        if (own != states.end())
+            own->second ^= ControlUI::ControlCheckedBit;
+    }
 
     // Static, so a test can set the state before the entity exists and read the logs without
     // reaching the component. Instances of the derived class share them too, and they outlive a
@@ -55,6 +68,10 @@
     static int32_t state;
     static std::vector<int32_t> asked;
     static std::vector<int32_t> toggled;
+    // The states of single controls, by control index.
+    static std::map<int32_t, int32_t> states;
+    // The component of each entry of "toggled", just for comparing addresses.
+    static std::vector<const Component*> toggledBy;
 };
 
 // Adds nothing of its own: it differs from its base just by type id. Were it bound by mistake, it
@@ -70,6 +87,8 @@
 int32_t ProbeControlComponent::state = 0;
 std::vector<int32_t> ProbeControlComponent::asked;
 std::vector<int32_t> ProbeControlComponent::toggled;
+std::map<int32_t, int32_t> ProbeControlComponent::states;
+std::vector<const Component*> ProbeControlComponent::toggledBy;
 
 namespace
 {
@@ -88,11 +107,13 @@
         void SetUp() override
         {
             ControllerTest::SetUp();
-            // The three statics still hold what the previous test left, so they are reset before
+            // The probe's statics still hold what the previous test left, so they are reset before
             // any entity or window is made.
             ProbeControlComponent::state = 0;
             ProbeControlComponent::asked.clear();
             ProbeControlComponent::toggled.clear();
+            ProbeControlComponent::states.clear();
+            ProbeControlComponent::toggledBy.clear();
         }
 
         void TearDown() override
@@ -150,6 +171,12 @@
             // an element with an id that is not its own, or pass no element, to show that both are
             // compared.
             controller->OnElementEvent(element, UI::ElementEvent::ButtonActivated, id, 0, 0, 0, nullptr);
+        }
+
+        // The press as the program delivers it: the window hands it to every one of its controllers.
+        static void PressInWindow(UI::DialogInstance& window, UI::Element* element, int32_t id)
+        {
+            window.OnElementEvent(element, UI::ElementEvent::ButtonActivated, id, 0, 0, 0, nullptr);
         }
 
         std::vector<std::unique_ptr<UI::DialogInstance>> windows;
@@ -300,15 +327,34 @@
             terrain.reset();
         }
 
-        // A building of the descriptions on the footprint (10, 20) of 3 x 2 tiles.
-        ComponentEntity* Building(std::initializer_list<Description*> descriptions)
+        // A building of the descriptions on the footprint (x, y) of 3 x 2 tiles.
+        ComponentEntity* Building(std::initializer_list<Description*> descriptions, int32_t x = 10, int32_t y = 20)
         {
             ComponentEntity* building = Build(KindOf(descriptions));
             // An entity built without a MapDescription has no MapComponent and keeps no footprint;
             // the "no footprint" case below depends on this check.
             if (MapComponent* map = building->GetComponent<MapComponent>())
-                map->SetRect(10, 20, 3, 2, 0);
+                map->SetRect(x, y, 3, 2, 0);
             return building;
+        }
+
+        // The decal of the slot is the same ring as the description's own around the tile (x, y).
+        void ExpectRingAround(int32_t slot, RadiusDescription* radius, int32_t x, int32_t y)
+        {
+            const int32_t same = radius->AddRadiusDecal(x + y * MapSize);
+            ASSERT_GE(same, 0);
+            // Both references are taken after the second decal was added, because adding one may
+            // move the entries.
+            const TerrainOverlay& shown = terrain->GetDecals()[slot];
+            const TerrainOverlay& expected = terrain->GetDecals()[same];
+            EXPECT_EQ(expected.x0, shown.x0);
+            EXPECT_EQ(expected.y0, shown.y0);
+            EXPECT_EQ(expected.x1, shown.x1);
+            EXPECT_EQ(expected.y1, shown.y1);
+            EXPECT_EQ(ring, shown.material.Get());
+            // The ring added for comparison goes again, so that later counts speak for the
+            // windows' rings alone.
+            terrain->RemoveDecal(same);
         }
 
         RadiusDescription* Radius(bool withMaterial)
@@ -351,21 +397,8 @@
     const int32_t slot = panel->GetDecalSlot();
     ASSERT_GE(slot, 0);
     EXPECT_EQ(1, DecalsInUse());
-    // The centre tile is (10 + 3 / 2, 20 + 2 / 2): the same ring as the description's own around that tile.
-    const int32_t same = radius->AddRadiusDecal(11 + 21 * MapSize);
-    // Both references are taken after the second decal was added, because adding one may move the
-    // entries. The tile index is x + y * MapSize, here x = 11 and y = 21, from 10 + 1 and 20 + 1
-    // with 3 / 2 rounded down.
-    const TerrainOverlay& shown = terrain->GetDecals()[slot];
-    const TerrainOverlay& expected = terrain->GetDecals()[same];
-    EXPECT_EQ(expected.x0, shown.x0);
-    EXPECT_EQ(expected.y0, shown.y0);
-    EXPECT_EQ(expected.x1, shown.x1);
-    EXPECT_EQ(expected.y1, shown.y1);
-    EXPECT_EQ(ring, shown.material.Get());
-    // The ring added for comparison goes again, so that the count of 0 after closing speaks for
-    // the window's ring alone.
-    terrain->RemoveDecal(same);
+    // The centre tile is (10 + 3 / 2, 20 + 2 / 2), with 3 / 2 rounded down.
+    ExpectRingAround(slot, radius, 11, 21);
 
     window.OnClosed();
     EXPECT_EQ(RadiusUI::NoDecal, panel->GetDecalSlot());
@@ -375,6 +408,68 @@
     EXPECT_EQ(1, DecalsInUse());
     window.OnClosed();
     // The first close already set the slot back to NoDecal, so the second has nothing to remove.
+    window.OnClosed();
+    EXPECT_EQ(0, DecalsInUse());
+}
+
+// Two windows open side by side: each places a ring around its own building and takes off that ring alone.
+TEST_F(RadiusPanelTest, WindowsOpenTogetherKeepTheirOwnRings)
+{
+    RadiusDescription* radius = Radius(true);
+    ComponentEntity* first = Building({Cached<MapDescription>(), radius});
+    ComponentEntity* second = Building({Cached<MapDescription>(), radius}, 40, 30);
+    UI::DialogInstance& firstWindow = Window(first, new UI::GroupElement());
+    UI::DialogInstance& secondWindow = Window(second, new UI::GroupElement());
+    RadiusUI* firstPanel = Add<RadiusUI>(firstWindow, first, nullptr);
+    RadiusUI* secondPanel = Add<RadiusUI>(secondWindow, second, nullptr);
+
+    firstWindow.OnOpened();
+    secondWindow.OnOpened();
+    ASSERT_GE(firstPanel->GetDecalSlot(), 0);
+    ASSERT_GE(secondPanel->GetDecalSlot(), 0);
+    EXPECT_NE(firstPanel->GetDecalSlot(), secondPanel->GetDecalSlot());
+    EXPECT_EQ(2, DecalsInUse());
+    ExpectRingAround(firstPanel->GetDecalSlot(), radius, 11, 21);
+    ExpectRingAround(secondPanel->GetDecalSlot(), radius, 41, 31);
+
+    // The count alone would not tell whose ring went, so the one left is compared again.
+    firstWindow.OnClosed();
+    EXPECT_EQ(RadiusUI::NoDecal, firstPanel->GetDecalSlot());
+    EXPECT_EQ(1, DecalsInUse());
+    ExpectRingAround(secondPanel->GetDecalSlot(), radius, 41, 31);
+
+    // The other way round, with the first window opened again beside the second.
+    firstWindow.OnOpened();
+    ASSERT_GE(firstPanel->GetDecalSlot(), 0);
+    EXPECT_EQ(2, DecalsInUse());
+    secondWindow.OnClosed();
+    EXPECT_EQ(1, DecalsInUse());
+    ExpectRingAround(firstPanel->GetDecalSlot(), radius, 11, 21);
+    firstWindow.OnClosed();
+    EXPECT_EQ(0, DecalsInUse());
+}
+
+// Only opening and closing concern the ring: switching the window's page and laying it out leave it in its slot.
+TEST_F(RadiusPanelTest, TheRingStaysWhileThePageIsToggled)
+{
+    RadiusDescription* radius = Radius(true);
+    ComponentEntity* building = Building({Cached<MapDescription>(), radius});
+    UI::PageElement* pages = Pages();
+    UI::CheckElement* check = new UI::CheckElement();
+    UI::DialogInstance& window = Window(building, Group({pages, check}));
+    RadiusUI* panel = Add<RadiusUI>(window, building, nullptr);
+    Add<PageToggleUI>(window, building, check);
+    window.OnOpened();
+    const int32_t slot = panel->GetDecalSlot();
+    ASSERT_GE(slot, 0);
+
+    check->EnableCheck(true);
+    PressInWindow(window, check, PageToggleUI::CheckId);
+    window.OnUpdateLayout();
+    EXPECT_EQ(EntityUI::PageAlternative, pages->GetActivePage());
+    EXPECT_EQ(slot, panel->GetDecalSlot());
+    EXPECT_EQ(1, DecalsInUse());
+    ExpectRingAround(slot, radius, 11, 21);
     window.OnClosed();
     EXPECT_EQ(0, DecalsInUse());
 }
@@ -516,6 +611,98 @@
     EXPECT_TRUE(ProbeControlComponent::toggled.empty());
 }
 
+// Every control button has the same element id, and the window hands a press to all of them: the element alone tells
+// whose press it is.
+TEST_F(ControlPanelTest, ButtonsOfOneWindowOperateTheirOwnControls)
+{
+    ProbeControlComponent::states = {
+        {1, ControlUI::ControlEnabledBit},
+        {4, ControlUI::ControlEnabledBit | ControlUI::ControlCheckedBit},
+        {6, 0},
+    };
+    ComponentEntity* entity = Entity(ProbeControlComponent::TypeId(), ProbeControlDerivedComponent::TypeId());
+    UI::CheckElement* checks[] = {new UI::CheckElement(), new UI::CheckElement(), new UI::CheckElement()};
+    UI::DialogInstance& window = Window(entity, Group({checks[0], checks[1], checks[2]}));
+    ControlUI* first = Add<ControlUI>(window, entity, checks[0], Config(1, ProbeControlComponent::TypeId()));
+    ControlUI* second = Add<ControlUI>(window, entity, checks[1], Config(4, ProbeControlComponent::TypeId()));
+    ControlUI* third = Add<ControlUI>(window, entity, checks[2], Config(6, ProbeControlDerivedComponent::TypeId()));
+    EXPECT_EQ(entity->GetComponents()[0], first->GetComponent());
+    EXPECT_EQ(entity->GetComponents()[0], second->GetComponent());
+    EXPECT_EQ(entity->GetComponents()[1], third->GetComponent());
+    EXPECT_EQ((std::vector<int32_t>{1, 4, 6}), ProbeControlComponent::asked);
+    for (const UI::CheckElement* check : checks)
+        EXPECT_EQ(ControlUI::ButtonId, check->GetElementId());
+
+    // The places of the checked buttons after a layout pass of the whole window.
+    const auto checkedAfterLayout = [&] {
+        window.OnUpdateLayout();
+        std::vector<int32_t> checked;
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            if (checks[i]->IsChecked())
+                checked.push_back(i);
+        }
+        return checked;
+    };
+    EXPECT_EQ((std::vector<int32_t>{1}), checkedAfterLayout());
+    PressInWindow(window, checks[0], ControlUI::ButtonId);
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), checkedAfterLayout());
+    PressInWindow(window, checks[1], ControlUI::ButtonId);
+    EXPECT_EQ((std::vector<int32_t>{0}), checkedAfterLayout());
+    PressInWindow(window, checks[2], ControlUI::ButtonId);
+    EXPECT_EQ((std::vector<int32_t>{0, 2}), checkedAfterLayout());
+
+    // One entry for each press, with the component its button is bound to.
+    EXPECT_EQ((std::vector<int32_t>{1, 4, 6}), ProbeControlComponent::toggled);
+    EXPECT_EQ((std::vector<const Component*>{first->GetComponent(), second->GetComponent(), third->GetComponent()}),
+              ProbeControlComponent::toggledBy);
+    // Toggling changed the checked bits alone: the third control is still disabled.
+    EXPECT_TRUE(checks[0]->IsEnabled());
+    EXPECT_TRUE(checks[1]->IsEnabled());
+    EXPECT_FALSE(checks[2]->IsEnabled());
+}
+
+TEST_F(ControlPanelTest, TwoButtonsOfOneControlToggleItOnceAPressAndAgree)
+{
+    ProbeControlComponent::states = {{2, ControlUI::ControlEnabledBit}};
+    ComponentEntity* entity = Entity(ProbeControlComponent::TypeId());
+    UI::CheckElement* left = new UI::CheckElement();
+    UI::CheckElement* right = new UI::CheckElement();
+    UI::DialogInstance& window = Window(entity, Group({left, right}));
+    Add<ControlUI>(window, entity, left, Config(2, ProbeControlComponent::TypeId()));
+    Add<ControlUI>(window, entity, right, Config(2, ProbeControlComponent::TypeId()));
+
+    // Toggled by both controllers, the control would be back where it was.
+    PressInWindow(window, left, ControlUI::ButtonId);
+    window.OnUpdateLayout();
+    EXPECT_EQ((std::vector<int32_t>{2}), ProbeControlComponent::toggled);
+    EXPECT_TRUE(left->IsChecked());
+    EXPECT_TRUE(right->IsChecked());
+    PressInWindow(window, right, ControlUI::ButtonId);
+    window.OnUpdateLayout();
+    EXPECT_EQ((std::vector<int32_t>{2, 2}), ProbeControlComponent::toggled);
+    EXPECT_FALSE(left->IsChecked());
+    EXPECT_FALSE(right->IsChecked());
+}
+
+TEST_F(ControlPanelTest, WindowsOfTwoEntitiesToggleTheirOwnEntitysComponent)
+{
+    ComponentEntity* first = Entity(ProbeControlComponent::TypeId());
+    ComponentEntity* second = Entity(ProbeControlComponent::TypeId());
+    UI::CheckElement* firstCheck = new UI::CheckElement();
+    UI::CheckElement* secondCheck = new UI::CheckElement();
+    UI::DialogInstance& firstWindow = Window(first, Group({firstCheck}));
+    UI::DialogInstance& secondWindow = Window(second, Group({secondCheck}));
+    ControlUI* one = Add<ControlUI>(firstWindow, first, firstCheck, Config(0, ProbeControlComponent::TypeId()));
+    ControlUI* two = Add<ControlUI>(secondWindow, second, secondCheck, Config(0, ProbeControlComponent::TypeId()));
+    ASSERT_NE(one->GetComponent(), two->GetComponent());
+    // The index is 0 in both windows, so the component is all that tells the presses apart.
+    PressInWindow(secondWindow, secondCheck, ControlUI::ButtonId);
+    PressInWindow(firstWindow, firstCheck, ControlUI::ButtonId);
+    EXPECT_EQ((std::vector<const Component*>{two->GetComponent(), one->GetComponent()}),
+              ProbeControlComponent::toggledBy);
+}
+
 TEST_F(ControlPanelTest, WithoutConfigurationEntityOrContainerTheButtonDoesNothing)
 {
     // Both bits are set, so a disabled button here comes from the missing binding and not from the
@@ -552,10 +739,11 @@
 {
     struct StatusPanelTest : EntityPanelsTest
     {
-        // An entity with status icons, bits 0, 2 and 5 set.
-        ComponentEntity* Flagged()
-        {
-            ComponentEntity* entity = Build(KindOf({Cached<StatusIconDescription>()}));
+        // An entity with status icons, bits 0, 2 and 5 set, and the component of one more description when given.
+        ComponentEntity* Flagged(Description* more = nullptr)
+        {
+            ComponentEntity* entity = Build(more != nullptr ? KindOf({Cached<StatusIconDescription>(), more})
+                                                            : KindOf({Cached<StatusIconDescription>()}));
             StatusIconComponent* status = entity->GetComponent<StatusIconComponent>();
             // Bit 2 is set although slot 2 of the ribbon is null. Its effect shows only in a
             // ribbon long enough to repeat the bits, at icon 34.
@@ -564,28 +752,38 @@
             return entity;
         }
 
-        // A window of the entity with a page set, its frame and host, and a ribbon "icons" of the count of icons
-        // (the third slot null) in a container.
-        UI::DialogInstance& IconWindow(Object::Base* owner, int32_t count, bool withHost = true)
-        {
-            // The three members are replaced by each call, so Shown() and page changes refer to
-            // the window made last.
-            ribbon = new UI::RibbonElement();
-            ribbon->SetName(System::String(StatusIconUI::IconsName));
+        // A ribbon "icons" of the count of icons, the third slot null.
+        static UI::RibbonElement* Ribbon(int32_t count)
+        {
+            UI::RibbonElement* made = new UI::RibbonElement();
+            made->SetName(System::String(StatusIconUI::IconsName));
             // The null child still takes up slot 2, so the icons after it keep their index and
             // with it their bit.
             for (int32_t i = 0; i < count; ++i)
-                ribbon->AddChild(i == 2 ? nullptr : new UI::GroupElement());
+                made->AddChild(i == 2 ? nullptr : new UI::GroupElement());
+            return made;
+        }
+
+        // The window's frame and host, which tell the icons which page is shown.
+        static void AddHost(UI::DialogInstance& window, Object::Base* owner)
+        {
+            window.AddController(ToolUI::TypeId(), owner, {}, nullptr);
+            window.AddController(EntityUI::TypeId(), owner, {}, nullptr);
+        }
+
+        // A window of the entity with a page set, its frame and host, and a ribbon of the count of icons in a
+        // container.
+        UI::DialogInstance& IconWindow(Object::Base* owner, int32_t count, bool withHost = true)
+        {
+            // The three members are replaced by each call, so Shown() and page changes refer to
+            // the window made last.
+            ribbon = Ribbon(count);
             pages = Pages();
             container = Group({ribbon});
             UI::DialogInstance& window = Window(owner, Group({pages, container}));
-            // The host is what tells the icons which page is shown; leaving it out gives the case
-            // where no page is known.
+            // Leaving the host out gives the case where no page is known.
             if (withHost)
-            {
-                window.AddController(ToolUI::TypeId(), owner, {}, nullptr);
-                window.AddController(EntityUI::TypeId(), owner, {}, nullptr);
-            }
+                AddHost(window, owner);
             return window;
         }
 
@@ -596,19 +794,20 @@
             return config;
         }
 
-        // The shown icons, as their slots.
-        std::vector<int32_t> Shown() const
+        // The shown icons of the ribbon, as their slots.
+        static std::vector<int32_t> ShownOn(UI::RibbonElement* of)
         {
             std::vector<int32_t> shown;
-            for (int32_t i = 0; i < ribbon->ChildCount(); ++i)
+            for (int32_t i = 0; i < of->ChildCount(); ++i)
             {
                 // The null slot is skipped here, so it never appears in an expected list even when
                 // its bit is set.
-                if (ribbon->Child(i) != nullptr && !EntityPanelHidden(ribbon->Child(i)))
+                if (of->Child(i) != nullptr && !EntityPanelHidden(of->Child(i)))
                     shown.push_back(i);
             }
             return shown;
         }
+        std::vector<int32_t> Shown() const { return ShownOn(ribbon); }
 
         UI::RibbonElement* ribbon = nullptr;
         UI::PageElement* pages = nullptr;
@@ -704,6 +903,94 @@
     // pass returns without touching what is null.
     Add<StatusIconUI>(bare, entity, nullptr)->OnUpdateLayout();
     Add<StatusIconUI>(bare, nullptr, empty)->OnUpdateLayout();
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
+// Several panels in one window
+
+// The toggle and the icons bound to pages read one page set; a second ribbon "icons" in a container of its own, always
+// shown, follows neither.
+TEST_F(StatusPanelTest, TheToggleAndTheIconsOfOneWindowFollowTheSamePage)
+{
+    ComponentEntity* entity = Flagged();
+    UI::CheckElement* check = new UI::CheckElement();
+    UI::RibbonElement* always = Ribbon(8);
+    UI::RibbonElement* paged = Ribbon(8);
+    UI::GroupElement* alwaysContainer = Group({always});
+    UI::GroupElement* pagedContainer = Group({paged});
+    pages = Pages();
+    UI::DialogInstance& window = Window(entity, Group({pages, check, alwaysContainer, pagedContainer}));
+    AddHost(window, entity);
+    PageToggleUI* toggle = Add<PageToggleUI>(window, entity, check);
+    StatusIconUI* alwaysIcons = Add<StatusIconUI>(window, entity, alwaysContainer, Config(true));
+    StatusIconUI* pagedIcons = Add<StatusIconUI>(window, entity, pagedContainer, Config(false));
+
+    struct Case
+    {
+        int32_t page;
+        bool canToggle;
+        std::vector<int32_t> paged;
+    };
+    const Case cases[] = {{2, false, {0, 5}}, {0, true, {}}, {3, false, {0, 5}}, {4, true, {}}, {1, false, {}}};
+    for (const Case& c : cases)
+    {
+        pages->SetActivePage(c.page);
+        // The panels are laid out one by one and not through the window, whose host may choose a
+        // page of its own.
+        toggle->OnUpdateLayout();
+        alwaysIcons->OnUpdateLayout();
+        pagedIcons->OnUpdateLayout();
+        EXPECT_EQ(c.canToggle, check->IsEnabled()) << c.page;
+        EXPECT_EQ((std::vector<int32_t>{0, 5}), ShownOn(always)) << c.page;
+        EXPECT_EQ(c.paged, ShownOn(paged)) << c.page;
+    }
+}
+
+// Presses and layout passes go through the window here, so every panel gets what is meant for another one.
+TEST_F(StatusPanelTest, ThePanelsOfOneWindowDoNotDisturbEachOther)
+{
+    ProbeControlComponent::states = {{2, ControlUI::ControlEnabledBit}};
+    ComponentEntity* entity = Flagged(Describe("control", ProbeControlComponent::TypeId()));
+    UI::CheckElement* pageCheck = new UI::CheckElement();
+    UI::CheckElement* controlCheck = new UI::CheckElement();
+    // The toggle's container holds the control's check box too, behind the toggle's own.
+    UI::GroupElement* buttons = Group({pageCheck, controlCheck});
+    ribbon = Ribbon(8);
+    container = Group({ribbon});
+    pages = Pages();
+    UI::DialogInstance& window = Window(entity, Group({pages, buttons, container}));
+    ControlUIConfig* config = Cached<ControlUIConfig>();
+    config->controlIndex = 2;
+    config->componentType = ProbeControlComponent::TypeId();
+    Add<PageToggleUI>(window, entity, buttons);
+    Add<ControlUI>(window, entity, controlCheck, config);
+    Add<StatusIconUI>(window, entity, container);
+
+    // The control's press leaves the page and the toggle's check box as they are.
+    PressInWindow(window, controlCheck, ControlUI::ButtonId);
+    window.OnUpdateLayout();
+    EXPECT_EQ((std::vector<int32_t>{2}), ProbeControlComponent::toggled);
+    EXPECT_TRUE(controlCheck->IsChecked());
+    EXPECT_FALSE(pageCheck->IsChecked());
+    EXPECT_EQ(EntityUI::PageNormal, pages->GetActivePage());
+
+    // The toggle's press switches the page and toggles no control.
+    pageCheck->EnableCheck(true);
+    PressInWindow(window, pageCheck, PageToggleUI::CheckId);
+    window.OnUpdateLayout();
+    EXPECT_EQ(EntityUI::PageAlternative, pages->GetActivePage());
+    EXPECT_EQ((std::vector<int32_t>{2}), ProbeControlComponent::toggled);
+    EXPECT_TRUE(controlCheck->IsChecked());
+    EXPECT_EQ((std::vector<int32_t>{0, 5}), Shown());
+
+    // Construction disables the toggle alone, and a cleared bit hides its icon alone.
+    pages->SetActivePage(EntityUI::PageConstruction);
+    entity->GetComponent<StatusIconComponent>()->SetStatus(5, false);
+    window.OnUpdateLayout();
+    EXPECT_FALSE(pageCheck->IsEnabled());
+    EXPECT_TRUE(controlCheck->IsEnabled());
+    EXPECT_TRUE(controlCheck->IsChecked());
+    EXPECT_EQ((std::vector<int32_t>{0}), Shown());
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
